A title history file that was opened and saved in another text editor can come back with CRLF line ends or a UTF-8 byte order mark. Today such line ends leave a stray carriage return on the titles, and the mark costs the newest entry, or gets a file holding only the mark refused. Such files should load with the same entries as the file the player wrote.

The history is a plain text file that a user may well open and save elsewhere, and some editors change its framing when they save. ParseTitleHistory splits the bytes at '\n' and each line at tabs, so it assumes exactly the framing the player writes. With CRLF line ends, a '\r' stays at the end of the fourth field, which is the title. With a byte order mark, three extra bytes sit in front of the first time, and QDateTime::fromString cannot read that as an ISO date.

Take the line 2024-05-01T20:15:00+02:00, tab, -, tab, FM, tab, Band - Song, ended by CRLF. Today the fourth field is "Band - Song\r"; with the new lines it is "Band - Song". The stray character matters beyond display: the player passes the current station and title to Add and MarkRecorded, and a stored title with an extra '\r' probably no longer equals the one being played, so it would be added twice or not be marked. If the same line comes first behind a byte order mark, fields[0] starts with the bytes EF BB BF today, so its time is invalid and the newest entry is probably skipped. Afterwards fields[0] starts with 2024.

I handle both before the tab split, in a helper that returns the lines. Trimming the parsed title instead would be simpler, but it would also remove spaces or a carriage return that really belong to a title. At line level there is no such ambiguity: the format writes a carriage return inside a field as a backslash and an r, so a raw '\r' directly before the line feed can only be part of the line end. The helper chops just one, and leaves a raw '\r' in the middle of a line alone. The mark is dropped at the very start of the bytes and nowhere else.

Load needs the same treatment for its blank check. An empty history saved by such an editor can consist of nothing but the mark. trimmed() does not remove those three bytes, so blank is false today and the file is refused. Judging blank without the mark makes it an empty history like any other blank file. The check still has to run before the truncation of a cut file, so I leave its position as it is. The written form does not change, so the next write probably restores plain line feeds and no mark.

Tests should take the bytes FormatTitleHistory gives for a few entries, replace each line feed with CRLF, put the mark in front, and expect ParseTitleHistory to return the same entries, for each alteration alone and for both together. A title that itself ends in a carriage return should survive the round trip, which pins down that only the raw byte is dropped. For Load, a file holding just the mark should give no reason and no entries.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// Some editors put a byte order mark before UTF-8 text they save. The history is written without
+// one; left in place it would spoil the time of the first line, which is the newest entry.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// The lines of a history file, also of one that another editor saved with a byte order mark or
+// with CRLF line ends. A carriage return inside a field is written escaped, so a raw one before
+// the line feed belongs to the line end and not to the title.
+QList<QByteArray> HistoryLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = WithoutByteOrderMark(bytes).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
 // Nothing for an escape that is not one of the four written.
 std::optional<QString> Unescaped(const QByteArray& field) {
     QByteArray out;
@@ -85,7 +103,7 @@
 QList<TitleHistoryEntry> ParseTitleHistory(const QByteArray& bytes) {
     QList<TitleHistoryEntry> entries;
     // The empty piece after the final line feed has one field and falls to the check below.
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (const QByteArray& line : HistoryLines(bytes)) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 4 || (fields[1] != "R" && fields[1] != "-")) continue;
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
@@ -138,7 +156,8 @@
     if (!read.error) {
         // Judged before the truncation below, which can empty a cut file that has no line feed;
         // such a file then counts as not blank and is refused.
-        const bool blank = read.bytes.trimmed().isEmpty();
+        // A byte order mark alone is what some editors leave of an empty file: blank as well.
+        const bool blank = WithoutByteOrderMark(read.bytes).trimmed().isEmpty();
         // The newest entries come first; a line the bound cut in two is not one of them.
         if (read.cut) read.bytes.truncate(read.bytes.lastIndexOf('\n') + 1);
         entries_ = ParseTitleHistory(read.bytes);
